The Audio Unit test entries are meant to fail only at opening, initialising or rendering, but they also go wrong elsewhere. A can-do query, a reset, a parameter call, a render on a unit that never got initialised and an unknown selector all get kAudioUnitErr_InvalidProperty. A host can therefore stumble before it reaches the fault under test. Apart from the chosen fault, can-do should answer 1 or 0, reset should succeed, and the other requests should get the status that fits them. Property reads keep their present answer, and the entries still have no parameters.

Answer is the hand-written reply to the Component Manager for the faulty Audio Unit entries. It refuses a null request with paramErr, returns the entry's own failure when params->what equals failing, and otherwise switches on the selector. The trouble lies in the default branch, which gives kAudioUnitErr_InvalidProperty to whatever the cases above it do not name. That status fits a property request and nothing else.

The clearest break is kComponentCanDoSelect. Components.h defines its answer as 1 when the selector is served and 0 when it is not. Take an entry whose failing selector is kAudioUnitRenderSelect and ask it whether it serves kAudioUnitRenderSelect. Today the request falls to default and gets -10879. A host that tests for 1 takes that as a no, while one that tests for nonzero takes it as a yes, and for a selector the interface does not define the second host is wrong. With the new lines the answer is 1 for kAudioUnitRenderSelect and 0 for selector 8, which has no name among the Audio Unit selectors.

Reset matters more for the tests themselves. Suppose a host sends kAudioUnitResetSelect to the entry that fails at rendering, before it renders. Today it gets -10879, so a strict host gives up there and the render failure is never exercised, although the test would seem to be about rendering. Under the new lines reset joins the cases that return noErr, and the first failure the host meets is then the one at rendering.

The remaining requests need an answer each. The property reads, kAudioUnitGetPropertyInfoSelect and kAudioUnitGetPropertySelect, keep kAudioUnitErr_InvalidProperty, because these units offer no property to read. Hosts probably tolerate that for optional properties such as latency, so I do not want to alter it. The two parameter calls get kAudioUnitErr_InvalidParameter, since there is no parameter that any ID could name.

Render needs a little thought. When rendering is the failing selector, the comparison before the switch has already returned the failure, so a render case in the switch is reached only for an entry that fails at opening or initialising. Such a unit never becomes initialised in a proper sequence, so kAudioUnitErr_Uninitialized is the right status. It also means I need no per-instance storage to track initialisation, which would be a lot of machinery for a state these entries cannot reach.

A selector outside the interface should get badComponentSelector, which Components.h provides for this purpose. That becomes the new default. It is also the safer default in general: if a selector is added to the interface and forgotten here, the host is told that the request is not served, rather than being misled about a property.

For can-do I want a separate predicate, Serves, that names the selectors. One alternative is to let Answer call itself with a made-up request and compare the result with badComponentSelector. That would keep a single list, but it hides a simple question behind recursion, and a can-do query about can-do would then need an argument of its own. The cost of the predicate is that its list and the switch must agree, so its comment says that Answer has a case for each selector in it.

Two edge cases belong to can-do. The selector the entry fails at still counts as served, because the request is understood and then fails; answering 0 could let a host skip the call and miss the fault. A can-do request without an argument slot gets paramErr, using ComponentParamCount, so that a slot the caller did not fill is not read as a selector. The component selectors are negative, but PackComponentParam widens them and ComponentParam<int16_t> narrows them back, so -1 arrives as kComponentOpenSelect again.

The comparison with failing stays ahead of the switch, so the chosen fault keeps its precedence and its status. Opening, closing, initialising, uninitialising and setting a property still return noErr when they are not the chosen fault, and the version is still 0x00010000. The opening comment of the file says where the entries fail but not what other requests get, so I extend it to say that the remaining requests are answered as by a unit with no readable properties and no parameters.

A test should open an instance of the render-failing entry and check that CallComponentCanDo gives 1 for kAudioUnitRenderSelect and 0 for selector 8, that reset returns noErr, and that render still returns the entry's own failure. It should also pin kAudioUnitErr_InvalidParameter for a parameter read and badComponentSelector for selector 8 sent directly. What still has to be checked is whether an existing test expects -10879 from one of the requests that change; I think that unlikely, since it would be checking an answer that contradicts the interface.

@@ -4,7 +4,8 @@
 // puts out NaN, is slow, or throws from a call ("throw-<call>": entry, open, name, getparam,
 // setparam, process, suspend, close; "throwint-process" throws what is no std::exception), as
 // the table below says. The Audio Unit entries answer the Component Manager by hand and fail at
-// opening, initialising or rendering.
+// opening, initialising or rendering, and nowhere else: every other request gets the answer of a
+// unit that has no readable properties and no parameters.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -182,10 +183,36 @@
 namespace
 {
 
+// Whether the entries serve a selector, as the can-do request asks; Answer has a case for each of
+// these. The selector an entry fails at counts as served: the request is understood, then fails.
+bool Serves(int16_t selector)
+{
+    switch (selector)
+    {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitRenderSelect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ComponentResult Answer(ComponentParameters* params, int16_t failing, OSStatus failure)
 {
     if (!params)
         return paramErr;
+    // The entry's one fault; whatever else a host asks must not stop it before it gets here.
     if (params->what == failing)
         return failure;
     switch (params->what)
@@ -195,11 +222,25 @@
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
     case kAudioUnitSetPropertySelect:
+    case kAudioUnitResetSelect:
         return noErr;
+    case kComponentCanDoSelect:
+        if (ComponentParamCount(params) < 1)
+            return paramErr;
+        return Serves(ComponentParam<int16_t>(params, 0)) ? 1 : 0;
     case kComponentVersionSelect:
         return 0x00010000;
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+        return kAudioUnitErr_InvalidProperty;
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+        return kAudioUnitErr_InvalidParameter;
+    case kAudioUnitRenderSelect:
+        // Only for an entry that fails at opening or initialising: its unit never gets initialised.
+        return kAudioUnitErr_Uninitialized;
     default:
-        return kAudioUnitErr_InvalidProperty;
+        return badComponentSelector;
     }
 }
 
